Copying a cash asiento to the second server happens in two steps. The renglones are committed there first, and then the company's CajaPrefijoAsiento goes up by one. If that second step fails, the copy stays on the second server while the company remains in the old period, and running the copy again is refused because the asiento was already copied.

A failure to start the next period should take the copied renglones back out of the second server, touching no other rows, so the copy can simply be run again. If they cannot be taken out either, the message must say so.

The export does its work in two databases, one after the other. It writes the renglones of each table in a transaction on the second server and commits it. Then it re-reads the company's parameters row, sets CajaPrefijoAsiento to its value plus one and calls grabar. Nothing ties the second step to the first.

The damage comes from the check that runs before the copy. If the second server already has the asiento, the export throws "El asiento %1 ya fue copiado al segundo servidor". That check is right in itself, but after a half-finished run it closes the only way forward. The copy is there, the period has not moved, and a retry never reaches the code that would move it.

Take a company whose CajaPrefijoAsiento is 4520, exporting asiento 4520 with six renglones in Asientos and two in CtaCte. With the present code, CommitT succeeds, and then suppose grabar throws because another workstation changed the same column. The user sees that error, the eight renglones stay on the second server, and a second run stops at "ya fue copiado". Someone then has to repair one of the two databases by hand.

The cleanest idea would be one transaction over both databases, but the data layer does not offer it. BeginT opens the transaction or joins the one already open, and GetRsT, Ejecutar and CommitT all work on that single open transaction. I cannot hold one open on each server, and even two open transactions would still have to commit one after the other.

Raising the number first and copying afterwards only moves the problem. A failed copy would then have to lower CajaPrefijoAsiento again, and by that time other workstations may already be numbering with the new value. Undoing rows that were just written on the second server is far less intrusive than taking back a number that the whole company reads.

I also considered letting a second run recognise the half-finished state and only raise the number. That needs a reliable sign that the earlier run stopped halfway, and the obvious one, comparing the asiento with CajaPrefijoAsiento, does not hold in general. The asiento number equals that parameter only with the InstAsientoUnicoCaja option. Otherwise it is numbered by section. I would rather leave the refusal exactly as it is and make sure that a failed run does not leave the copy behind.

So the copy has to be compensated, and the main question is which rows to delete. Deleting by NroAsiento and Fecha would be short, but the check for a previous copy looks for the asiento in Asientos. CtaCte or IVA on the second server could therefore hold rows with that number from elsewhere, and a delete by condition would take them too. UpdateBatch reads back the identity of the rows it inserts, so right after it I can note the first column of each new row together with its table. The withdrawal then deletes by those identities.

The withdrawal runs in its own transaction on the second server, with the same rollback pattern as the copy. It goes through the tables in reverse order, in case some row of a later table depends on an earlier one. Each DELETE must affect one row. If it affects any other number, someone has touched the copy in the meantime, and it is better to roll back and report it than to claim that the copy was withdrawn.

Deciding whether the period really failed to start needs some care. grabar saves the row and then reads it again, so it can probably fail in the re-read after the new number is already stored. Withdrawing the copy in that case would be wrong. After an error I therefore read CajaPrefijoAsiento from the database again, and if it equals the previous value plus one I treat the step as done.

Err::RegistroModificado is the exception to that reading. It means that another user changed the same column, so our change was not saved even if the stored value happens to be the previous one plus one. In the example, another workstation may have moved 4520 to 4521 itself. Taking that as our own success would hide a conflict, so this error always counts as a failure. I do not retry automatically either, because adding one to somebody else's new value could skip a period without anyone deciding it.

If the parameters row cannot be read after the failure, I assume the number did not go up and withdraw the copy. Losing the connection exactly between the save and the re-read is possible but unlikely, whereas a save that failed because the connection was lost is the ordinary case. grabar also returns a bool that the present code ignores. The header says it is true when the row was saved, so a false now counts as a failure unless the re-read shows the new number.

With the new code, the same example ends differently. The run commits the eight renglones and notes their identities, say 901 to 906 in Asientos and 310 and 311 in CtaCte. grabar throws RegistroModificado, the export deletes 311 and 310's table first and then the six rows of Asientos, and the original error reaches the caller with its number and description unchanged. The next run no longer finds the asiento on the second server, so it can copy it and start the period. When grabar succeeds, the result is what it is today: the copy is there and CajaPrefijoAsiento is 4521.

The worst case is that the second server also fails while the copy is being withdrawn. Rethrowing only the first error would hide that the copy is still there, so the user gets a business message with the asiento number and both causes. A program that dies between the commit and grabar can still leave the copy behind, since no code runs afterwards to compensate, but that window is short. The final AbrirRs stays outside the guarded step, because a failure there says nothing about whether the period started.

A test should make the save of the parameters fail once the copy is committed, for instance with a trigger on Parametros that rejects the update. It should check that the error arrives, that the second server has none of the copied renglones in any table, that a CtaCte row placed there beforehand with the same NroAsiento survives, and that CajaPrefijoAsiento is unchanged. After dropping the trigger, the same call should succeed and raise the number by one. A second case that also blocks the DELETE on the second server should get the message that names both failures. Copying an asiento twice must still be refused.

@@ -2,6 +2,9 @@
 // cuenta corriente y del IVA del asiento posteriores al cierre de balance pasan, en una
 // transacción allá, a la base de la empresa del segundo servidor (que los numera de nuevo); después
 // el asiento de caja de la empresa sube en uno (CajaPrefijoAsiento): empieza el período siguiente.
+// Son dos bases y dos transacciones, una después de la otra: si el asiento de caja no sube, los
+// renglones copiados se retiran del segundo servidor y el asiento se puede volver a copiar. Si
+// tampoco se pueden retirar, el mensaje lo dice.
 //
 // El segundo servidor es una conexión propia (basConexiones::strConexionSegundoServidor), armada
 // con los valores de la instalación (basGeneral::OpcionInstalacion):
@@ -33,6 +36,13 @@
 
 const char* const TablasCopiaAsiento[] = {"Asientos", "CtaCte", "IVA"};
 
+// Los renglones que la copia dejó en una tabla del segundo servidor, por su identidad allá.
+struct RenglonesCopiados {
+    QString tabla;
+    QString campoId;
+    QVariantList ids;
+};
+
 // La cadena del segundo servidor: la ya fijada o la de los valores de la instalación.
 QString CadenaSegundoServidor() {
     if (!basConexiones::strConexionSegundoServidor.trimmed().isEmpty()) return basConexiones::strConexionSegundoServidor;
@@ -72,6 +82,63 @@
     QStringList r;
     for (int i = 0; i < rs.FieldCount(); ++i) r << rs.Info(i).Name.toLower();
     return r;
+}
+
+// Anota los renglones recién grabados de una tabla (UpdateBatch lee de vuelta su identidad).
+RenglonesCopiados AnotarCopiados(const QString& tabla, Recordset& d) {
+    RenglonesCopiados r;
+    r.tabla = tabla;
+    r.campoId = d.Info(0).Name;
+    for (d.MoveFirst(); !d.Eof(); d.MoveNext()) r.ids << d.Valor(0);
+    return r;
+}
+
+// Saca del segundo servidor los renglones copiados, en una transacción allá y en el orden inverso
+// al de la copia. Van por su identidad: los otros renglones de esas tablas no se tocan.
+void RetirarCopia(const std::vector<RenglonesCopiados>& copiados) {
+    basConexiones::BeginTSegundoServidor();
+    try {
+        for (auto t = copiados.rbegin(); t != copiados.rend(); ++t) {
+            const QString sql = QStringLiteral("DELETE FROM ") + t->tabla + QStringLiteral(" WHERE ") + t->campoId + QStringLiteral(" = ?");
+            for (const QVariant& id : t->ids) {
+                if (basConexiones::Ejecutar(sql, {id}) != 1)
+                    throw ErrorErp::Negocio(QStringLiteral("No se encuentra el renglón %1 de %2").arg(id.toString(), t->tabla));
+            }
+        }
+        basConexiones::CommitT();
+    } catch (...) {
+        if (basConexiones::HayTransaccion()) basConexiones::RoolbackT();
+        throw;
+    }
+}
+
+// El asiento de caja de la empresa como está grabado en su base.
+qint64 AsientoDeCajaGrabado() {
+    Sistema().AbrirRs();
+    return Sistema().Campos(QStringLiteral("CajaPrefijoAsiento")).toLongLong();
+}
+
+// ¿Quedó grabado el asiento de caja siguiente a `anterior`? Si no se puede leer, se toma por no grabado.
+bool AsientoDeCajaSubio(qint64 anterior) {
+    try {
+        return AsientoDeCajaGrabado() == anterior + 1;
+    } catch (const ErrorErp&) {
+        return false;
+    }
+}
+
+// Empieza el período siguiente: el asiento de caja de la empresa sube en uno, o sale la falla.
+void EmpezarPeriodoSiguiente() {
+    const qint64 anterior = AsientoDeCajaGrabado();
+    try {
+        Sistema().Campos(QStringLiteral("CajaPrefijoAsiento"), anterior + 1);
+        if (!Sistema().grabar()) throw ErrorErp::Negocio(QStringLiteral("No se pudo grabar el asiento de caja de la empresa"));
+    } catch (const ErrorErp& e) {
+        // Lo cambió otro usuario: lo de acá no se grabó, aunque el número de la base sea el siguiente.
+        if (e.Number == Err::RegistroModificado) throw;
+        // grabar vuelve a leer la fila: pudo fallar ahí, con el número ya grabado.
+        if (!AsientoDeCajaSubio(anterior)) throw;
+    }
 }
 
 } // namespace
@@ -122,6 +189,7 @@
             throw ErrorErp::Negocio(QStringLiteral("El asiento %1 ya fue copiado al segundo servidor").arg(lngNroASiento));
 
         if (progreso) progreso->Total(int(origen.size()));
+        std::vector<RenglonesCopiados> copiados; // lo que se retira si el período siguiente no empieza
         // Una transacción allá: los tres juntos o nada. La primera columna (la identidad) no se copia.
         basConexiones::BeginTSegundoServidor();
         try {
@@ -135,6 +203,7 @@
                     for (int c = 1; c < o.FieldCount(); ++c) d.Fields(c) = o.Valor(c);
                 }
                 d.UpdateBatch();
+                copiados.push_back(AnotarCopiados(QString::fromLatin1(TablasCopiaAsiento[i]), d));
                 if (progreso) progreso->Avanzar();
             }
             basConexiones::CommitT();
@@ -142,10 +211,20 @@
             if (basConexiones::HayTransaccion()) basConexiones::RoolbackT();
             throw;
         }
-        // Copiado: empieza el período siguiente.
-        Sistema().AbrirRs();
-        Sistema().Campos(QStringLiteral("CajaPrefijoAsiento"), Sistema().Campos(QStringLiteral("CajaPrefijoAsiento")).toLongLong() + 1);
-        Sistema().grabar();
+        // Copiado: empieza el período siguiente. Si no se puede, la copia se retira y la falla sale como vino.
+        try {
+            EmpezarPeriodoSiguiente();
+        } catch (const ErrorErp& e) {
+            try {
+                RetirarCopia(copiados);
+            } catch (const ErrorErp& r) {
+                throw ErrorErp::Negocio(
+                    QStringLiteral("El asiento %1 quedó copiado en el segundo servidor, pero no se pudo empezar el período siguiente (%2) ni retirar la copia (%3)")
+                        .arg(lngNroASiento)
+                        .arg(e.Description, r.Description));
+            }
+            throw;
+        }
         Sistema().AbrirRs();
     }
     ERP_RELANZAR(QStringLiteral("clsMovCajas.ExportarCajaZevor"))
